In CloseAll, connect, AttachTo, disconnect, List, Reconnect and Scope, locals are declared empty and only get their real value inside a braced lock block further down. The client in connect is worse: it holds a success and is then overwritten with a failure. A reader has to follow these assignments to learn what a variable finally holds and what was read under the lock. Give each of these locals its final value where it is declared, and keep the locked sections as narrow as now. Server states, error texts and closing behaviour must stay the same.

The collections clients_, errors_ and providers_ are guarded by mu_, and slow work such as closing a client happens after the lock is released. That rule is sound and I want to keep it. What bothers me is how it is written: a local is declared empty, a bare brace opens, a lock_guard is taken, the local is assigned or swapped, and the brace closes. The declaration says nothing about the value, and the variable has to stay mutable so that the block can fill it.

The same shape appears in CloseAll, AttachTo, List, Reconnect and Scope, and with a little more logic in connect and disconnect. The declarations also spell out long types such as a map from std::string to std::shared_ptr<mcp::Client>, only because there is no initialiser to deduce them from. In List, two such declarations and a five-line block amount to "copy both maps under one lock".

The client in connect has a related problem without a lock. It starts as the result of mcp::Connect. If Tools then fails, or if life_ is done, the code closes the live client and assigns a failure over the successful result, so that the later `if (!client)` branch picks it up. Two comments are needed to explain that the assignment is really an exit. The steps are sequential, but they are written as nested branches that rewrite their own input.

For the locked sections I add a small function template, locked, in the anonymous namespace. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result by value. The locked section then becomes the initialiser of the variable it produces. A plain `auto` return type matters here: it can never hand out a reference to a guarded member, so `return providers_` in a lambda is a copy made while the mutex is held.

I considered a std::unique_lock with an explicit unlock in each method. That removes the braces, but the protected region then ends at a statement that is easy to move or forget, and the compiler does not help. An immediately invoked lambda with its own lock_guard would also work, but it repeats the lock line in each place. A private member function would read slightly better than passing mu_, but it needs a declaration in the header, and this cleanup does not justify touching the class.

For starting a server I move the sequence into start_server, which returns as soon as a step fails. It takes both ctx and life because they answer different questions: ctx bounds mcp::Connect and Tools, while life says whether the program is ending. Checking ctx in the last test instead would be wrong, since a deadline that passes just after a successful listing would then be reported as the program ending. The caller keeps ownership of ctx and still cancels it right after the call, so the early returns cannot skip that cancellation.

Take a server named "files" whose process starts but whose tool listing fails with some error E. Today client first holds the connected client, Close runs, client is overwritten with fail(E), ctx is cancelled, and errors_["files"] becomes the text of E. With start_server, Close runs and fail(E) is returned directly, so client is initialised to the failure. The cancellation and the recorded text are then the same. If life is done after a good listing, the message is still "mcp: files: the program is ending", because cfg.Name is set from name.

The replacement step in connect becomes a std::exchange on clients_[name]. If "files" already has client A and the new one is B, the present lines find A, copy it to old and store B; the exchange returns A and stores B. If the name is new, the present lines leave old null. In the new form, operator[] creates a null entry, and the exchange returns that null and stores B. The null entry exists only while mu_ is held, so another thread that takes the lock cannot observe it. The check on old before closing therefore keeps its meaning.

In disconnect, the find, copy and erase sequence becomes clients_.extract(name), which yields an empty node handle for an unknown name. Calling disconnect("files") with a connected client gives that client and leaves no entry. Calling it with "nope" gives null, and errors_.erase and drop_named run in both cases, as they do now. The provider is dropped before the client is extracted, but this has no effect on lifetime: the map still holds a reference at that point, so the client is not destroyed while the mutex is held.

Reconnect takes the clients and the providers together and clears the errors in the same locked section. That must stay one section: with three separate ones, a concurrent connect could add a client between them and have its provider swept into dropped. Returning a std::pair and binding it to old and dropped keeps the grouping explicit. List needs the same care, since its two copies should describe one moment. Otherwise a server that moves from failed to connected between the copies could appear in neither and be shown as "connecting".

The names bound in List and Reconnect are structured bindings, which have restrictions when captured by lambdas in some compilers. The code I can see around these places only iterates over old or works on ordinary locals, so I expect no trouble, but a build with each supported compiler should confirm it. The locked copies in AttachTo, List and Scope can now be const, which states that they are snapshots.

There is one hazard in the new helper: mu_ is a std::mutex and is not recursive, so a callable that calls another method taking mu_ would deadlock. That hazard exists with the braced blocks too, but a lambda makes it more tempting to put a longer body inside. I note in the helper's comment that the callable should touch only the guarded collections. Closing clients and talking to the agent stay outside, as the code after each locked section already does.

The public interface is untouched, so the callers in the application, which start ConnectConfigured, ScaleToPolicy and Retarget in the background and call Shutdown and CloseAll at the end, need no change. I include <mutex> and <utility> directly, because the file now names std::mutex in a signature of its own and relies on std::exchange and std::pair.

Since behaviour must not change, tests should pin down the transitions that the rewritten lines carry. A server that starts but fails its tool listing should be listed as "failed" with the listing error. Connecting a name twice should close the first client and keep the second. Removing a configured server that never connected should succeed without a client to close. A Shutdown just after a good listing, before life is checked, should leave the "the program is ending" text as the result. A Reconnect after a failure should clear the old error once the server starts properly.

@@ -3,7 +3,9 @@
 // roots with the workspace and the sandbox mode.
 #include "app/mcp_connections.hpp"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,33 @@
 // Removes every provider of that name. attach relies on this to keep at most one per name.
 void drop_named(std::vector<std::shared_ptr<tools::Provider>>& providers, const std::string& name) {
   std::erase_if(providers, [&](const auto& p) { return p->Name() == name; });
+}
+
+// Runs `fn` while holding `mu` and returns its result by value, so a locked
+// section can initialise the variable it produces. `fn` should touch only the
+// guarded collections: closing clients and calls on the agent belong outside.
+template <typename Fn>
+auto locked(std::mutex& mu, Fn&& fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
+// Starts the server and lists its tools, both under `ctx`. A server that
+// started but cannot be used is closed here, and the reason is returned.
+Result<std::shared_ptr<mcp::Client>> start_server(const ContextPtr& ctx, const ContextPtr& life,
+                                                  const mcp::ServerConfig& cfg) {
+  auto client = mcp::Connect(ctx, cfg);
+  if (!client) return client;
+  if (auto tools = (*client)->Tools(ctx); !tools) {
+    (void)(*client)->Close();
+    return fail(tools.error());
+  }
+  // The program may have begun ending during the connect: the fresh client is not kept then.
+  if (life->done()) {
+    (void)(*client)->Close();
+    return fail(fmt::format("mcp: {}: the program is ending", cfg.Name));
+  }
+  return client;
 }
 
 // Applies re-targeted arguments to a fresh load of the preferences, so
@@ -61,11 +90,7 @@
 // Empties clients_ under the lock, then closes outside it. A connect racing with this can still
 // add a client afterwards.
 void MCPConnections::CloseAll() {
-  std::map<std::string, std::shared_ptr<mcp::Client>> clients;
-  {
-    std::lock_guard lock(mu_);
-    clients.swap(clients_);
-  }
+  auto clients = locked(mu_, [&] { return std::exchange(clients_, {}); });
   // In parallel: the way out waits for the slowest server, not their sum.
   std::vector<std::thread> closing;
   // Each thread captures its own copy of the client pointer, so the client lives until that thread
@@ -89,20 +114,7 @@
   // that answers neither is failed, not shown connected with no tools.
   ContextPtr ctx = life_->with_timeout(connectTimeout_);
   // Connecting and listing tools share `ctx`, so its time-out covers both steps together.
-  auto client = mcp::Connect(ctx, cfg);
-  if (client) {
-    if (auto tools = (*client)->Tools(ctx); !tools) {
-      (void)(*client)->Close();
-      // The tool-listing error replaces the client, so the failure path below records it under
-      // this name.
-      client = fail(tools.error());
-    } else if (life_->done()) {
-      (void)(*client)->Close();
-      // The program began ending during the connect, so the fresh client is closed and the result
-      // treated as a failure.
-      client = fail(Error(fmt::format("mcp: {}: the program is ending", name)));
-    }
-  }
+  auto client = start_server(ctx, life_, cfg);
   // Ends the deadline context now that both steps are done.
   ctx->cancel();
   // A failure leaves any earlier client of this name in clients_. List looks at clients_ before
@@ -112,15 +124,12 @@
     errors_[name] = client.error().text();
     return fail(client.error());
   }
-  std::shared_ptr<mcp::Client> old;
-  {
-    std::lock_guard lock(mu_);
-    auto it = clients_.find(name);
-    if (it != clients_.end()) old = it->second;
-    // The new client replaces the old one, and any earlier error for this name is cleared.
-    clients_[name] = *client;
+  // The new client replaces the old one (null when the name had none), and any earlier error for
+  // this name is cleared.
+  auto old = locked(mu_, [&] {
     errors_.erase(name);
-  }
+    return std::exchange(clients_[name], *client);
+  });
   // The replaced server is stopped outside the lock (its close may wait).
   if (old) (void)old->Close();
   // The provider is scoped to the directory mcpRestrictedTo finds in the arguments.
@@ -153,28 +162,21 @@
 
 // Copies the list under the lock so the agent calls run without it.
 void MCPConnections::AttachTo(const std::shared_ptr<agent::Agent>& ag) {
-  std::vector<std::shared_ptr<tools::Provider>> providers;
-  {
-    std::lock_guard lock(mu_);
-    providers = providers_;
-  }
+  const auto providers = locked(mu_, [&] { return providers_; });
   for (const auto& p : providers) ag->Tools()->AddProvider(p);
 }
 
 // Safe for an unknown name: it still clears the name's error and drops its provider from
 // providers_ and the live agent.
 void MCPConnections::disconnect(const std::string& name) {
-  std::shared_ptr<mcp::Client> client;
-  std::string provider = provider_name(name);
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = clients_.find(name); it != clients_.end()) {
-      client = it->second;
-      clients_.erase(it);
-    }
+  const std::string provider = provider_name(name);
+  // Null when no client of that name is held.
+  auto client = locked(mu_, [&] {
     errors_.erase(name);
     drop_named(providers_, provider);
-  }
+    auto node = clients_.extract(name);
+    return node ? std::move(node.mapped()) : nullptr;
+  });
   if (client) (void)client->Close();
   // The server's process is gone: its tools leave the live agent as well.
   if (auto ag = agent_()) ag->Tools()->RemoveProvider(provider);
@@ -244,13 +246,8 @@
 // then a client (closed means failed, open means connected), then a recorded error.
 std::vector<MCPServerStatus> MCPConnections::List() {
   auto prefs = LoadPrefs().first;
-  std::map<std::string, std::shared_ptr<mcp::Client>> clients;
-  std::map<std::string, std::string> errors;
-  {
-    std::lock_guard lock(mu_);
-    clients = clients_;
-    errors = errors_;
-  }
+  // Both copies are made under one lock, so they describe the same moment.
+  const auto [clients, errors] = locked(mu_, [&] { return std::pair(clients_, errors_); });
   std::vector<MCPServerStatus> out;
   for (const auto& row : prefs.mcpServers) {
     // An enabled row with neither a client nor an error stays "connecting".
@@ -351,14 +348,10 @@
 // after another, and removes their providers from the live agent.
 std::vector<MCPServerStatus> MCPConnections::Reconnect() {
   auto prefs = LoadPrefs().first;
-  std::map<std::string, std::shared_ptr<mcp::Client>> old;
-  std::vector<std::shared_ptr<tools::Provider>> dropped;
-  {
-    std::lock_guard lock(mu_);
-    old.swap(clients_);
+  auto [old, dropped] = locked(mu_, [&] {
     errors_.clear();
-    dropped.swap(providers_);
-  }
+    return std::pair(std::exchange(clients_, {}), std::exchange(providers_, {}));
+  });
   for (auto& [name, c] : old) (void)c->Close();
   // The old clients are closed: their tools leave the live agent too; the
   // servers that reconnect attach fresh providers below.
@@ -371,11 +364,7 @@
 
 // Lists only providers that are mcp::Provider and have a non-empty directory.
 std::vector<std::string> MCPConnections::Scope() {
-  std::vector<std::shared_ptr<tools::Provider>> providers;
-  {
-    std::lock_guard lock(mu_);
-    providers = providers_;
-  }
+  const auto providers = locked(mu_, [&] { return providers_; });
   std::vector<std::string> out;
   for (const auto& p : providers) {
     auto* scoped = dynamic_cast<mcp::Provider*>(p.get());
